The tests here cover the generator, permutacao and geraperm, but not poegrupo, which puts the a, b, a, b pattern of one group on its four positions. If it swapped the two values, mixed up row and column or picked the wrong four positions, nothing here would fail. Please cover the pattern itself, the groups of both profiles written together, and a second pass with the same seed that finds the same bits again, because sign and verify depend on that. A group that reaches outside the position vector should be shown to end the process with the index error.

The header comment of this test file names permutacao and geraperm as the two routines built on the generator. geraperm.h, however, holds a third step, poegrupo, which turns four consecutive positions into the visible pattern of one group. Sign and verify only agree if positions, bits and pattern all line up. The checks should therefore follow the chain to its end instead of stopping at the list of positions.

What poegrupo promises is compact. For group g it writes on positions 4g to 4g+3, with the first value on the even places and the second on the odd ones. Several mistakes fit in so little code: the wrong starting position, exchanged values, or row and column swapped in the image access. Each of them still produces a plausible image, so a test has to look at individual cells.

poegrupo is a template over the image class, and all it needs from that class is a PIXEL type and access by row and column. I could use one of the library's image classes, but I would first have to check its header and its rules for construction and access. A small grid local to the tests is enough and keeps a failure pointing at poegrupo. I call it GRADE, and its side is a constructor argument.

GRADE keeps one VETOR per row instead of a single flat VETOR. With a flat vector only the combined index is checked, so on a grid of side 6 the invalid cell (1, 6) becomes index 12 and silently lands on cell (2, 0). With separate rows, the access to column 6 of row 1 goes through the check in VETOR and ends the process. A test about positions should not accept a wrapped column as valid.

confereseparacao already has such a grid in flat form: dono is a VETOR of tamgrade * tamgrade cells, indexed by hand with row times side plus column. It works today, because the ASSERT_TRUE before the write rejects coordinates outside the grid. Still, two notions of a grid in one file would be awkward, so dono becomes a GRADE<int> and the index arithmetic goes away. The cells still start at 0 and still store k + 1, so the comment about free cells and repeated positions remains true and the separation check is as strict as before.

GRADE also gets escritas, which counts the cells whose value differs from the starting one. Checking the four expected cells alone would miss a stray fifth write. The count closes that gap cheaply, and it works for any pixel type that has a default value and an inequality operator, which COR does.

The first test uses eight positions chosen by hand on a grid of side 6 and asks for group 1. Positions 4 to 7 are (1, 4), (4, 1), (3, 3) and (2, 0). The expected result is a on (1, 4) and (3, 3), b on (4, 1) and (2, 0), and exactly four written cells. The pair (1, 4) and (4, 1) is deliberate: if row and column were exchanged, those two cells would trade colours and the test would fail. Since group 0 has four other positions, the count also shows that they stay untouched.

I use COR as the pixel in that test. With int pixels, the conversion of the two values to IMG::PIXEL would hardly be exercised. With a three-byte colour, the test also shows that the whole pixel arrives in the cell.

The second test moves to real positions, drawn with seed 7 for both profiles in CASOS. Group g writes 2g + 1 and 2g + 2, so every group has its own pair and no written value equals the starting 0. Position 4 must then hold 3 and position 5 must hold 4. The count must be 4 * ngrupos, which fails if two groups share a cell. I use ngrupos instead of npos, because the header defines it as npos/4 and the test then does not depend on npos being a multiple of four.

The third test covers what sign and verify rely on. One pass calls geraperm, then draws a bit and writes the pattern for each group in order. A bit of 0 gives 1, 2, 1, 2 and a bit of 1 gives 2, 1, 2, 1. The generator is then reseeded with 12345, and a second pass calls geraperm with seed 7 again into a fresh vector. Each bit it draws must predict the four cells of its group.

The two passes differ in one respect that matters: only the first calls poegrupo between draws. If poegrupo ever drew from gerador, the bits of the first pass would move away from those of the second. Comparing the final generator state of both passes catches that even if the patterns happened to match. The first eight bits are also compared with caso.bits, so the two passes cannot agree on a sequence that is wrong in both.

The last case is a group that the vector does not fully contain. With seven positions, group 0 is complete, and group 1 lacks position 7. VETOR's checked access aborts there with status 1 and the message "Erro VETOR::operator() - Indice invalido". Group -1 asks for position -4 and ends the same way. All seven positions are (0, 0) on a grid of side 1, so the image access is always valid and the error can only come from the position vector. Group 0 is written first, which shows that the short vector is no obstacle to a complete group: cell (0, 0) ends up with 2, the last value written.

This pins current behaviour and asks for nothing new from poegrupo. In particular, group 1 writes three cells before it fails, and I make no claim about those, because the process is gone by then. The parentheses in the expected message need escaping, since EXPECT_EXIT treats that text as a regular expression.

The header comment needs to follow. It should name poegrupo, and its remark that each test first reseeds and sets the profile is no longer right for the tests with positions chosen by hand, which read neither gerador nor the profile globals. I limit that remark to the tests that depend on this shared state. The tests that use CASOS call fixaperfil for each case, so their order relative to other tests should not matter.

@@ -1,9 +1,10 @@
 /*
- * Tests the seeded generator (semeia sets the shared state gerador, sorteia draws from it) and the
+ * Tests the seeded generator (semeia sets the shared state gerador, sorteia draws from it), the
  * two routines built on it: permutacao, and geraperm, which fills grid positions for the profile
- * chosen by fixaperfil. Both the generator state and the profile globals such as npos and tamgrade
- * are process-wide, so each test first reseeds and sets the profile. The expected numbers are
- * fixed sequences for given seeds, so any change to the drawing order shows up here.
+ * chosen by fixaperfil, and poegrupo, which writes the pattern of one group on four of those
+ * positions. Both the generator state and the profile globals such as npos and tamgrade are
+ * process-wide, so each test that depends on them first reseeds and sets the profile. The expected
+ * draws are fixed sequences for given seeds, so any change to the drawing order shows up here.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,32 @@
 
 // Read before any test draws: the state the process starts with.
 const int32_t estadoinicial = gerador;
+
+// Square grid with what poegrupo asks of an image: the PIXEL type and access by row and column.
+// Each row is a VETOR of its own, so both indices are checked. Every cell starts as T().
+template <class T>
+class GRADE {
+ public:
+  typedef T PIXEL;
+
+  explicit GRADE(int lado) : linhas(lado) {
+    for (int l = 0; l < lado; l++) linhas(l).resize(lado);
+  }
+
+  T& operator()(int l, int c) { return linhas(l)(c); }
+
+  // Number of cells whose value is not the starting one.
+  int escritas() {
+    int total = 0;
+    for (int l = 0; l < linhas.n(); l++)
+      for (int c = 0; c < linhas.n(); c++)
+        if (linhas(l)(c) != T()) total++;
+    return total;
+  }
+
+ private:
+  VETOR<VETOR<T>> linhas;
+};
 
 // After semeia(7) the first six draws must match these values and leave the state at the shown
 // word.
@@ -98,11 +125,11 @@
 void confereseparacao(const VETOR<PONTOI2>& posicoes) {
   // dono stores k + 1 so that 0 marks a free cell; a repeated position overwrites the earlier
   // owner, and that earlier position then sees another owner and fails.
-  VETOR<int> dono(tamgrade * tamgrade);
+  GRADE<int> dono(tamgrade);
   for (int k = 0; k < posicoes.n(); k++) {
     PONTOI2 p = posicoes(k);
     ASSERT_TRUE(p.l >= 0 && p.l < tamgrade && p.c >= 0 && p.c < tamgrade) << "k=" << k;
-    dono(p.l * tamgrade + p.c) = k + 1;
+    dono(p.l, p.c) = k + 1;
   }
   for (int k = 0; k < posicoes.n(); k++) {
     PONTOI2 p = posicoes(k);
@@ -110,7 +137,7 @@
     // against cells that exist.
     for (int l = std::max(p.l - 4, 0); l <= std::min(p.l + 4, tamgrade - 1); l++)
       for (int c = std::max(p.c - 4, 0); c <= std::min(p.c + 4, tamgrade - 1); c++) {
-        int d = dono(l * tamgrade + c);
+        int d = dono(l, c);
         EXPECT_TRUE(d == 0 || d == k + 1) << "positions " << k << " and " << d - 1;
       }
   }
@@ -150,6 +177,67 @@
   EXPECT_EQ(posicoes(npos - 1), PONTOI2(143, 226));
 }
 
+// Group 1 takes positions 4 to 7: a on the even ones, b on the odd ones. The positions of group 0
+// and all other cells keep the starting value.
+TEST(Poegrupo, PadraoSoNoGrupoPedido) {
+  const COR a(200, 10, 30), b(5, 120, 250);
+  VETOR<PONTOI2> posicoes(8, {{0, 0}, {0, 5}, {5, 0}, {5, 5}, {1, 4}, {4, 1}, {3, 3}, {2, 0}});
+  GRADE<COR> img(6);
+  poegrupo(img, posicoes, 1, a, b);
+  EXPECT_EQ(img(1, 4), a);
+  EXPECT_EQ(img(4, 1), b);
+  EXPECT_EQ(img(3, 3), a);
+  EXPECT_EQ(img(2, 0), b);
+  EXPECT_EQ(img.escritas(), 4);
+}
+
+// Each group writes a pair of values of its own, so a cell tells which group reached it last.
+TEST(Poegrupo, GruposDoPerfilNaoSeSobrepoem) {
+  for (const CASOPERFIL& caso : CASOS) {
+    SCOPED_TRACE(std::string("perfil ") + caso.pics);
+    fixaperfil(caso.pics);
+    VETOR<PONTOI2> posicoes;
+    geraperm(posicoes, 7);
+    GRADE<int> img(tamgrade);
+    for (int g = 0; g < ngrupos; g++) poegrupo(img, posicoes, g, 2 * g + 1, 2 * g + 2);
+    EXPECT_EQ(img.escritas(), 4 * ngrupos);
+    for (int k = 0; k < 4 * ngrupos; k++) {
+      PONTOI2 p = posicoes(k);
+      EXPECT_EQ(img(p.l, p.c), 2 * (k / 4) + 1 + k % 2) << "k=" << k;
+    }
+  }
+}
+
+// One pass writes the bits, a second one with the same seed must find them, as sign and verify
+// do. Only the first calls poegrupo between draws, so poegrupo itself must not draw.
+TEST(Poegrupo, MesmaSementeReencontraOsBits) {
+  for (const CASOPERFIL& caso : CASOS) {
+    SCOPED_TRACE(std::string("perfil ") + caso.pics);
+    fixaperfil(caso.pics);
+    GRADE<int> img(tamgrade);
+    VETOR<PONTOI2> escrita;
+    geraperm(escrita, 7);
+    for (int g = 0; g < ngrupos; g++) {
+      int bit = bitgrupo();
+      if (g < 8) EXPECT_EQ(bit, caso.bits[g]) << "g=" << g;
+      poegrupo(img, escrita, g, 1 + bit, 2 - bit);
+    }
+    const int32_t estadofinal = gerador;
+
+    semeia(12345);
+    VETOR<PONTOI2> leitura;
+    geraperm(leitura, 7);
+    for (int g = 0; g < ngrupos; g++) {
+      int bit = bitgrupo();
+      for (int k = 0; k < 4; k++) {
+        PONTOI2 p = leitura(4 * g + k);
+        EXPECT_EQ(img(p.l, p.c), k % 2 ? 2 - bit : 1 + bit) << "g=" << g << " k=" << k;
+      }
+    }
+    EXPECT_EQ(gerador, estadofinal);
+  }
+}
+
 // These seeds bring the generator to 0, where it stays: one position fits, the next never.
 const int SEMENTESPRESAS[] = {123459876, 2024023771};
 
@@ -179,4 +267,18 @@
   }
 }
 
+// Seven positions hold group 0 whole but lack the last one of group 1; group -1 starts before the
+// vector. All positions are (0, 0), so only the access to posicoes can fail.
+TEST(PoegrupoDeathTest, GrupoForaDoVetorEhFatal) {
+  VETOR<PONTOI2> posicoes(7);
+  GRADE<int> img(1);
+  poegrupo(img, posicoes, 0, 1, 2);
+  EXPECT_EQ(img(0, 0), 2);
+  for (int g : {1, -1}) {
+    EXPECT_EXIT(poegrupo(img, posicoes, g, 1, 2), ::testing::ExitedWithCode(1),
+                "Erro VETOR::operator\\(\\) - Indice invalido")
+        << "g=" << g;
+  }
+}
+
 }  // namespace
